The built-in progress display rewrites one console line with carriage returns, so output sent to a log becomes one long run of control characters and tabs. Let users set the environment variable KY_PROGRESS_LINES=1 to get each displayed report on a plain line. Default output must stay unchanged.

kyDefaultProgressInterface::onProgress always writes for a terminal. It prints a carriage return, the text, the percentage and two tabs, then below 100 another carriage return, and only a report of 100 or more ends with a newline. On a console this redraws one line in place. In a file or a pipe nothing is redrawn, so all reports below 100 pile up on one physical line. For "Loading" at 40 the output today is "\rLoading:Progress 40%\t\t\r". With KY_PROGRESS_LINES=1 it becomes "Loading:Progress 40%\n", and a report at 100 becomes "Loading:Progress 100%\n", without the run of padding spaces.

I make this an explicit choice by environment variable instead of detecting whether stdout is a terminal. Detection needs platform-specific calls, and it would silently change the output for anyone who already captures the present format, which probably includes tests. A program can already install its own sink through kyProgress::setDefaultProgressInterface, but that means changing code in each program, whereas the person who redirects the output usually just runs the tool. A sink that a program installs itself does its own formatting, so the variable has no effect there.

Only the exact value "1" switches the line form on; an unset variable, an empty value or "0" keeps the in-place form byte for byte. I read the variable once, through a function-local static, because that initialisation is thread-safe and later reports then need no environment lookup. The consequence is that changing the variable after the first displayed report has no effect. The check for a repeated percentage and first character runs before the output in both forms, so the log gets no more reports than the console does. That check does not apply while the last text is empty, so repeated reports with an empty text each produce a line. The flush stays common to both forms, so a log can be followed while the work runs.

A test should pin down the exact bytes for a report at 40 and one at 100 in both forms, and also that a repeated report is still dropped in the line form. Since the variable is read once per process, the line form has to be tested in a process that starts with KY_PROGRESS_LINES=1, not by setting it between cases.

@@ -8,8 +8,22 @@
 #include "platform/kyPlatformThread.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+/// Whether the built-in display gives each report it shows a plain line of
+/// its own, as suits a log: the environment variable KY_PROGRESS_LINES is
+/// "1". Read once, at the first report shown.
+bool progressInLines()
+{
+    static const bool inLines = [] {
+        const char* value = std::getenv("KY_PROGRESS_LINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return inLines;
+}
 
 /// The built-in display; the initial default sink. Declared before the
 /// router state, so that it outlives it.
@@ -192,8 +206,12 @@
     kyBodyGuard guard(m_mutex);
     if (percentage == m_lastPercentage && !m_lastText.isEmpty() && text[0] == m_lastText.getString()[0])
         return;
-    std::printf("\r%s:Progress %d%%\t\t", text, static_cast<int>(percentage));
-    std::fputs(percentage >= 100 ? "                               \n" : "\r", stdout);
+    if (progressInLines()) {
+        std::printf("%s:Progress %d%%\n", text, static_cast<int>(percentage));
+    } else {
+        std::printf("\r%s:Progress %d%%\t\t", text, static_cast<int>(percentage));
+        std::fputs(percentage >= 100 ? "                               \n" : "\r", stdout);
+    }
     std::fflush(stdout);
     m_lastPercentage = percentage;
     m_lastText = text;
